The code that derives role tones in the dynamic scheme is hard to follow and risky to change. The rule that keeps tones out of the 50..59 band is spelled out with bare numbers in several conditions and assignments. The pair solver and the two-background choice are worked out inline, mixed with rule lookups and, for pairs, a lambda that mutates locals. Please restructure this derivation so that the band limits are stated once and each tone decision can be read separately. Every generated colour must stay exactly as it is today, in light and dark schemes.

The tone derivation makes three kinds of decision: it moves a tone out of the 50..59 band, it chooses a tone that works on two backgrounds, and it settles two paired tones against each other. All three are currently written inside the member functions `tone` and `pairedTone`, next to the code that fetches rules and background tones. The decisions themselves need only numbers, so mixing them with the lookups makes them harder to read than they are.

The band is the clearest symptom. The condition `50.0 <= x && x < 60.0` appears once in `tone` for `answer` and twice in `pairedTone`, for `nearerTone` and `fartherTone`. The replacement values 49.0 and 60.0 are typed again in `tone`, in both branches of the `moveNearerOutOfBand` lambda and in the branch that moves only the farther tone. On top of that, `tonePrefersLightForeground` compares against its own 60.0. Anyone who adjusts one limit has to find all of these and decide which of them mean the same thing.

They do mean the same thing. The comment above `tonePrefersLightForeground` says that tones below 60 prefer a light foreground but only tones up to 49 really allow one, and the band is exactly the gap between those two statements. So I put three named constants under that comment, for 49, 50 and 60, and add one predicate, `isInAwkwardBand`. The predicate keeps the comparison as it is today: 50.0 is inside, 60.0 is outside, and 49.5 is outside as well, because nothing is rounded before the test.

That last detail is why I do not build the predicate on `tonePrefersLightForeground`, which rounds first. A tone of 59.7 rounds to 60 and so does not prefer a light foreground, yet it lies inside the band. Merging the two checks would look tidy but would change which tones get moved. They share the constant and keep their separate comparisons.

The single-tone rule becomes `backgroundOutOfBand`. It takes the tone, the tone of its own background and the minimum contrast, and returns the tone unchanged when it is outside the band. Otherwise it returns 49 if that still keeps the contrast, and 60 if it does not. For example, a background role at tone 55 with a minimum contrast of 1.0 gets 49 under the present lines, since any contrast ratio is at least 1, and the new function takes the same path to 49. The `rule.isBackground` check stays in `tone`, because it is a question about the role and not about tones.

The two-background choice moves into `toneOnTwoBackgrounds`. The present block first accepts the answer if it contrasts with both the upper and the lower tone. It then computes a light option and a dark option, and goes through three conditions to pick one. The order of preference is hard to see there, because the light option is tested with different signs in different places.

Read carefully, the order is simple. If either background prefers a light foreground, the light option wins, with 100 as the fallback. Otherwise the dark option wins if it exists, then the light one if it exists, and then 0. In the first case I can call `lighterUnsafe`, which is documented to return 100 when the ratio is out of reach, so the negative check disappears. `foregroundTone` already relies on the same pair of unsafe functions, so this adds no new assumption.

Two inputs check that branch. With backgrounds 30 and 70 and a required ratio of 21, no tone above 70 can reach the ratio, so `lighter` gives -1 and the present code returns 100; `lighterUnsafe` returns 100 directly. With backgrounds 70 and 80 and the same ratio, neither background prefers a light foreground and both options are -1, so the present code falls through to 0. The new order tries the dark option, then the light one, and also ends at 0.

For pairs, I add a small struct, `TonePair`, that holds the nearer and the farther tone, and two functions that take a pair and return a settled pair. `spreadApart` enforces the distance, and `pairOutOfBand` handles the band. This replaces the lambda that captures everything by reference and overwrites two locals. With values going in and coming out, the two stages of `pairedTone` are visible in their order, and that order matters: the band step works on tones that have already been spread.

The arithmetic with `expansion` stays as it is, with 1.0 for dark and -1.0 for light. I considered passing a boolean and writing separate additions and subtractions, but that would duplicate each formula for no gain in clarity. It is also easier to be certain that the results match bit for bit when the expressions are the same ones. That matters here because `colorScheme` probably relies on exact equality of tones when it looks for one it has already solved.

Take a light scheme where the contrast step gives 52 for the nearer tone and 58 for the farther one, with a delta of 10. The signed distance is -6, so the farther tone is pushed to 42. The nearer tone is still in the band, so it becomes 49 and the farther one becomes the minimum of 42 and 39, which is 39. The new functions produce 52 and 42 after the first stage and 49 and 39 after the second, exactly as now.

The other branch depends on `stayTogether`. In a dark scheme with tones 45 and 55 and a delta of 10, the distance is already sufficient and only the farther tone is in the band. With `stayTogether` set, the present code moves the nearer tone to 60 and the farther one to 70. Without it, the nearer tone stays at 45 and the farther one goes to 60. In `pairOutOfBand` the second case returns early, and the remaining two cases, where the nearer tone is in the band or the pair must stay together, share the final return. That keeps the existing priority, in which a nearer tone inside the band moves whatever the flag says.

I leave the signatures of `tone` and `pairedTone` alone, and the helpers stay in the anonymous namespace, so no declaration has to move. The application theme takes its colours from `DynamicScheme::tonalSpot(...).colorScheme()`, and tests also ask for single roles through `argb`, so none of those calls need to change. I also do not touch how often tones are computed for a whole scheme, since that is a separate concern from making the rules readable.

The thing to pin down in tests is that nothing moves. Existing checks that generate whole schemes from seeds in both brightness modes are the right kind of guard, because they pass through the single, two-background and paired paths wherever the role rules use them. If more cover is wanted later, `tone` is public, so a table of the expected tone of each role in a light and a dark scheme would catch a slip in any of these decisions more directly than a colour comparison does.

@@ -13,10 +13,20 @@
 namespace {
 using tone_contrast::ratioOfTones;
 
-// Tones below 60 prefer a light foreground; only tones up to 49 really allow one.
+// Tones below 60 prefer a light foreground; only tones up to 49 really allow one. The awkward
+// band from 50 up to 60 suits neither light nor dark foregrounds.
+constexpr double kLightestToneForLightForeground = 49.0;
+constexpr double kAwkwardBandStart = 50.0;
+constexpr double kDarkestToneForDarkForeground = 60.0;
+
 bool tonePrefersLightForeground(double tone)
 {
-    return std::round(tone) < 60.0;
+    return std::round(tone) < kDarkestToneForDarkForeground;
+}
+
+bool isInAwkwardBand(double tone)
+{
+    return kAwkwardBandStart <= tone && tone < kDarkestToneForDarkForeground;
 }
 
 // The tone nearest to `backgroundTone` that reaches `ratio` against it, on the side that
@@ -36,6 +46,16 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
 
+// The tone of a role that others are drawn on, moved out of the awkward band: down when it
+// still keeps `minContrast` with its own background there, up otherwise.
+double backgroundOutOfBand(double tone, double backgroundTone, double minContrast)
+{
+    if (!isInAwkwardBand(tone))
+        return tone;
+    const bool canMoveDown = ratioOfTones(kLightestToneForLightForeground, backgroundTone) >= minContrast;
+    return canMoveDown ? kLightestToneForLightForeground : kDarkestToneForDarkForeground;
+}
+
 // The tone a role would have without any contrast adjustment.
 double preferredTone(const ColorRoleRule& rule, bool isDark)
 {
@@ -47,6 +67,55 @@
 {
     return ratioOfTones(backgroundTone, preferred) >= minContrast ? preferred
                                                                    : foregroundTone(backgroundTone, minContrast);
+}
+
+// The tone of a role drawn on two backgrounds: `tone` when it keeps `minContrast` with both,
+// otherwise one from the side that can.
+double toneOnTwoBackgrounds(double tone, double first, double second, double minContrast)
+{
+    const double upper = std::max(first, second);
+    const double lower = std::min(first, second);
+    if (ratioOfTones(upper, tone) >= minContrast && ratioOfTones(lower, tone) >= minContrast)
+        return tone;
+    if (tonePrefersLightForeground(first) || tonePrefersLightForeground(second))
+        return tone_contrast::lighterUnsafe(upper, minContrast);
+    const double darkOption = tone_contrast::darker(lower, minContrast);
+    if (darkOption >= 0.0)
+        return darkOption;
+    const double lightOption = tone_contrast::lighter(upper, minContrast);
+    return lightOption < 0.0 ? 0.0 : lightOption;
+}
+
+// The tones of two paired roles, named by their distance from the common background.
+struct TonePair {
+    double nearer;
+    double farther;
+};
+
+// Keeps the tones at least `delta` apart: first pushes the farther one out, then pulls the
+// nearer one in. `expansion` is the direction away from the background: 1 is up, -1 down.
+TonePair spreadApart(TonePair tones, double delta, double expansion)
+{
+    if ((tones.farther - tones.nearer) * expansion >= delta)
+        return tones;
+    tones.farther = std::clamp(tones.nearer + delta * expansion, 0.0, 100.0);
+    if ((tones.farther - tones.nearer) * expansion < delta)
+        tones.nearer = std::clamp(tones.farther - delta * expansion, 0.0, 100.0);
+    return tones;
+}
+
+// Moves the tones out of the awkward band in the direction of `expansion`. When only the
+// farther one is in the band, the nearer one moves along only if the pair stays together.
+TonePair pairOutOfBand(TonePair tones, const ToneDeltaPair& pair, double expansion)
+{
+    const bool nearerInBand = isInAwkwardBand(tones.nearer);
+    if (!nearerInBand && !isInAwkwardBand(tones.farther))
+        return tones;
+    const double bandExit = expansion > 0 ? kDarkestToneForDarkForeground : kLightestToneForLightForeground;
+    if (!nearerInBand && !pair.stayTogether)
+        return {tones.nearer, bandExit};
+    const double pushed = bandExit + pair.delta * expansion;
+    return {bandExit, expansion > 0 ? std::max(tones.farther, pushed) : std::min(tones.farther, pushed)};
 }
 } // namespace
 
@@ -88,25 +157,13 @@
 
     const double background = backgroundTone(rule);
     answer = contrastingTone(answer, background, rule.minContrast);
-    if (rule.isBackground && 50.0 <= answer && answer < 60.0)
-        answer = ratioOfTones(49.0, background) >= rule.minContrast ? 49.0 : 60.0;
+    if (rule.isBackground)
+        answer = backgroundOutOfBand(answer, background, rule.minContrast);
 
     if (!rule.secondBackground)
         return answer;
 
-    // Drawn on two backgrounds: keep the contrast with both, or pick the side that can.
-    const double secondBackground = tone(*rule.secondBackground);
-    const double upper = std::max(background, secondBackground);
-    const double lower = std::min(background, secondBackground);
-    if (ratioOfTones(upper, answer) >= rule.minContrast && ratioOfTones(lower, answer) >= rule.minContrast)
-        return answer;
-    const double lightOption = tone_contrast::lighter(upper, rule.minContrast);
-    const double darkOption = tone_contrast::darker(lower, rule.minContrast);
-    if (tonePrefersLightForeground(background) || tonePrefersLightForeground(secondBackground))
-        return lightOption < 0.0 ? 100.0 : lightOption;
-    if (lightOption >= 0.0 && darkOption < 0.0)
-        return lightOption;
-    return darkOption < 0.0 ? 0.0 : darkOption;
+    return toneOnTwoBackgrounds(answer, background, tone(*rule.secondBackground), rule.minContrast);
 }
 
 double DynamicScheme::pairedTone(ColorRole role, const ColorRoleRule& rule) const
@@ -120,38 +177,12 @@
     const ColorRoleRule& fartherRule = tonalSpotRoleRule(farther);
     // Light schemes move tones down from the background, dark ones up.
     const double expansion = m_isDark ? 1.0 : -1.0;
-    const double delta = pair.delta;
-
-    double nearerTone = contrastingTone(preferredTone(nearerRule, m_isDark), background, nearerRule.minContrast);
-    double fartherTone = contrastingTone(preferredTone(fartherRule, m_isDark), background, fartherRule.minContrast);
-
-    // Keep the pair at least `delta` apart: first push the farther role out, then pull
-    // the nearer one in.
-    if ((fartherTone - nearerTone) * expansion < delta) {
-        fartherTone = std::clamp(nearerTone + delta * expansion, 0.0, 100.0);
-        if ((fartherTone - nearerTone) * expansion < delta)
-            nearerTone = std::clamp(fartherTone - delta * expansion, 0.0, 100.0);
-    }
-
-    // Leave the 50..59 band, which suits neither light nor dark foregrounds.
-    const auto moveNearerOutOfBand = [&] {
-        if (expansion > 0) {
-            nearerTone = 60.0;
-            fartherTone = std::max(fartherTone, nearerTone + delta * expansion);
-        } else {
-            nearerTone = 49.0;
-            fartherTone = std::min(fartherTone, nearerTone + delta * expansion);
-        }
-    };
-    if (50.0 <= nearerTone && nearerTone < 60.0) {
-        moveNearerOutOfBand();
-    } else if (50.0 <= fartherTone && fartherTone < 60.0) {
-        if (pair.stayTogether)
-            moveNearerOutOfBand();
-        else
-            fartherTone = expansion > 0 ? 60.0 : 49.0;
-    }
-    return role == nearer ? nearerTone : fartherTone;
+
+    TonePair tones{contrastingTone(preferredTone(nearerRule, m_isDark), background, nearerRule.minContrast),
+                   contrastingTone(preferredTone(fartherRule, m_isDark), background, fartherRule.minContrast)};
+    tones = spreadApart(tones, pair.delta, expansion);
+    tones = pairOutOfBand(tones, pair, expansion);
+    return role == nearer ? tones.nearer : tones.farther;
 }
 
 Argb DynamicScheme::argb(ColorRole role) const
